The replay queue spells out the same OpenGL state in several places. The uniforms shared by the flat and textured programs are set program by program, and framebuffer setup is written separately for tiles and native-wide targets. Texture binding and turning blending off appear both when a command is drawn and when a flush ends, and the two recorders carry the same draw-area test. A change to one copy can easily miss the other, which would show up as wrong pixels. Please state each of these once, with recording, drawing, call order and final GL state unchanged.

The queue talks to two programs, s_geo_prog and s_tex_prog, and they share five uniforms: the shift, the x offset, the x half-extent, the x scale and the x centre. Each program has its own location for each of them. At present set_mapping writes three of these uniforms for one program and then the same three for the other, and set_stretch does the same with the remaining two. The native-wide part of the flush then has a loop of its own over both programs, which picks the offset location by comparing prog with s_geo_prog.

That makes three places that know which location belongs to which program. If someone adds a shared uniform or crosses two names in one of them, flat and textured batches get different mappings, and nothing at compile time objects because every location is a plain int. I want the pairing written down once, so that the setters only say which value goes to which field.

A small struct does this: the program and its five locations, with a function returning the flat entry first and the textured entry second. set_mapping, set_stretch and the offset loop then all iterate over that pair. I return the struct by value on each call and do not keep a static table. The locations are mutable globals, most likely filled in when the programs are linked, so a table built at static initialisation could hold values from before that point.

The order of the pair matters. glUniform acts on the program in use, and set_mapping finishes by setting s_uVram and s_uPalette, which belong to the textured program. Because the textured entry comes last, s_tex_prog is still current when those two calls run, exactly as now. The comment in the native-wide loop, which says that set_stretch has just left s_tex_prog in use, stays true for the same reason. I note the order beside the function, since it is easy to swap by accident.

The second repetition is the start of a target. The tile loop binds a framebuffer, sets the viewport, enables the scissor test and calls set_mapping with s_shift_hi. The native-wide loop makes the same four calls with a different framebuffer, width and offset. In both, the half-extent is half of the width that the viewport uses, so passing one width to a shared helper also stops those two numbers from drifting apart.

Take a tile covering columns 64 up to but not including 384, at an output scale of 4. The present lines give a viewport of 1280 by 2048, an offset of -64 and a half-extent of 160. With the helper I pass a width of 320 and an offset of -64, and it computes the same 1280, 2048, -64.0 and 160.0. For a native-wide target the offset passed is 0, which converts to the same 0.0f that is written there now. I take the offset as an int and convert it inside the helper, so a tile starting at column 0 still gives positive zero and not -0.0f.

draw_command is the third place. Its textured and flat branches each start by binding a program, a vertex array and a buffer when the previous command was of the other kind. Those blocks differ only in which three names they use, so I can put a single test at the top, c.kind != last_kind, and choose the names from the kind. The callers of the recorders pass only kHiresKindTex or kHiresKindFlat, and for those two values the single test agrees with the two present ones.

For example, a flat command after a textured one arrives with c.kind 2 and last_kind 1. Today the flat branch sees that last_kind is not kHiresKindFlat and binds the geometry objects, and the shared test gives the same answer and the same objects. A flat command after a flat one has 2 and 2, so neither form binds anything. With last_kind 0, which the native-wide loop always passes, both forms bind every time.

Texture binding and the opaque blend state are each written twice as well, once in draw_command and once at the end of hiw_flush_queue. For textures the order is significant: the palette goes to unit 1 first, then the texture to unit 0, so that unit 0 stays active. At the end of the flush the same order is used with name 0 for both. One helper taking the two names serves both places, and the comment about unit 0 moves with it. Likewise, one helper disables blending and resets the equation, because disabling blending alone would leave the previous equation behind.

The two glBufferData calls differ only in floats per vertex, 20 for textured vertices and 6 for flat ones. A helper that takes the command and that number also removes the local pointer v. I leave each upload where it is in its branch and do not lift it to the top of draw_command. Moving it ahead of the texture binds and uniforms would probably be harmless, but it would alter the sequence of GL calls, and I would rather this work keep that sequence exactly.

On the recording side, hiw_enqueue_geo and hiw_enqueue_tex reject a batch with the same three-part condition: no rows in the draw area, no tiles, or no tile meeting its columns. I name the positive form once and negate it at both calls. With rows 200 to 100 the present condition is true at its first part and the batch is skipped. The new predicate is false at its first part, so the negated call skips it too. I keep the s_hiw_n test in the predicate even if hiw_area_meets_tile probably covers it, because dropping it gains almost nothing.

There are repetitions I deliberately leave alone. The tile loop and the native-wide loop both turn area rows into a scissor box, but the native-wide one clamps the height to zero and still goes on to draw, so a shared helper would have to blur a real difference. I also considered merging the two recorders. They store different fields, though, and only the flat one returns a result that its callers use to decide whether the wide draw still has to happen, so a merged version would need more parameters than it saves lines.

Nothing outside this file has to move. The batch code keeps calling hiw_enqueue, hiw_enqueue_geo and hiw_enqueue_tex with the arguments it passes today, and the helpers are internal to this source file. The only new dependency is the standard array header for the returned pair. The cost is a twelve-word struct pair built on each call, which is negligible beside the GL calls that follow.

The existing tests of recording and queue growth should pass untouched. The behaviour most worth pinning down is the replay: a flush with flat and textured commands alternating in one tile, then one with two flat native-wide commands in a row, comparing the pixels with those drawn before this work. A check after a flush that blending, the stencil test and the scissor test are off, that texture unit 0 is active and that no texture is bound on either unit would cover the shared helpers at the end of the flush.

@@ -3,6 +3,7 @@
 // a tile (or belong to the current native-wide target), and replayed into
 // every tile they overlap, clipped to it, before anything reads the tiles.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,70 +78,102 @@
         drop_queue();
 }
 
+// Whether the current draw area has rows and its columns meet a tile.
+bool draw_area_meets_tile() {
+    return s_area_y2 >= s_area_y1 && s_hiw_n != 0 && hiw_area_meets_tile(s_area_x1, s_area_x2);
+}
+
+// A program with its locations of the uniforms that the flat and textured programs share.
+struct MappingUniforms {
+    GLuint prog;
+    int shift, xoff, xhalf, xscale, xcenter;
+};
+
+// Both programs, read from the globals at each call. The textured one is last, so a loop that
+// makes each current in turn leaves s_tex_prog in use.
+std::array<MappingUniforms, 2> mapping_uniforms() {
+    return {{
+        {s_geo_prog, s_geo_uShift, s_geo_uXoff, s_geo_uXhalf, s_geo_uXscale, s_geo_uXcenter},
+        {s_tex_prog, s_tex_uShift, s_tex_uXoff, s_tex_uXhalf, s_tex_uXscale, s_tex_uXcenter},
+    }};
+}
+
 // glUniform acts on the program in use, so each program is made current before its values are set.
 // s_tex_prog stays in use afterwards, and whoever draws next must bind its own.
 void set_mapping(float shift, float xoff, float xhalf) {
-    p_glUseProgram(s_geo_prog);
-    p_glUniform1f(s_geo_uShift, shift);
-    p_glUniform1f(s_geo_uXoff, xoff);
-    p_glUniform1f(s_geo_uXhalf, xhalf);
-    p_glUseProgram(s_tex_prog);
-    p_glUniform1f(s_tex_uShift, shift);
-    p_glUniform1f(s_tex_uXoff, xoff);
-    p_glUniform1f(s_tex_uXhalf, xhalf);
+    for (const MappingUniforms &u : mapping_uniforms()) {
+        p_glUseProgram(u.prog);
+        p_glUniform1f(u.shift, shift);
+        p_glUniform1f(u.xoff, xoff);
+        p_glUniform1f(u.xhalf, xhalf);
+    }
     p_glUniform1i(s_uVram, 0);
     p_glUniform1i(s_uPalette, 1);
 }
 
 void set_stretch(float scale, float centre) {
-    p_glUseProgram(s_geo_prog);
-    p_glUniform1f(s_geo_uXscale, scale);
-    p_glUniform1f(s_geo_uXcenter, centre);
-    p_glUseProgram(s_tex_prog);
-    p_glUniform1f(s_tex_uXscale, scale);
-    p_glUniform1f(s_tex_uXcenter, centre);
+    for (const MappingUniforms &u : mapping_uniforms()) {
+        p_glUseProgram(u.prog);
+        p_glUniform1f(u.xscale, scale);
+        p_glUniform1f(u.xcenter, centre);
+    }
+}
+
+// A replay target `width` VRAM columns wide bound, with its viewport and mapping; the caller sets
+// the scissor box.
+void begin_target(uint32_t fbo, int width, int xoff) {
+    p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    p_glViewport(0, 0, width * s_out_scale, kVramH * s_out_scale);
+    p_glEnable(GL_SCISSOR_TEST);
+    set_mapping(s_shift_hi, float(xoff), float(width) / 2.0f);
+}
+
+// The palette goes first so that unit 0 is left active; the units match the 1 and 0 given to the
+// samplers in set_mapping.
+void bind_textures(uint32_t tex, uint32_t palette) {
+    p_glActiveTexture(GL_TEXTURE1);
+    p_glBindTexture(GL_TEXTURE_2D, palette);
+    p_glActiveTexture(GL_TEXTURE0);
+    p_glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+// The equation is reset too, because disabling blending alone would leave the last batch's
+// equation in place.
+void blend_off() {
+    p_glDisable(GL_BLEND);
+    p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+}
+
+// The command's vertices into the bound array buffer.
+void upload_vertices(const GlHiresCommand &c, int floats_per_vertex) {
+    const size_t bytes = size_t(c.count) * size_t(floats_per_vertex) * sizeof(float);
+    p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), s_hq_v + c.first, GL_STREAM_DRAW);
 }
 
 // One command drawn into the bound target; last_kind is the kind drawn
 // before (0 none), so programs and vertex arrays are bound on a change.
 void draw_command(const GlHiresCommand &c, int last_kind) {
-    const float *v = s_hq_v + c.first;
-    if (c.kind == kHiresKindTex) {
-        if (last_kind != kHiresKindTex) {
-            p_glUseProgram(s_tex_prog);
-            p_glBindVertexArray(s_tex_vao);
-            p_glBindBuffer(GL_ARRAY_BUFFER, s_tex_vbo);
-        }
-        // The palette goes first so that unit 0 is left active; the units match the 1 and 0 given
-        // to the samplers in set_mapping.
-        p_glActiveTexture(GL_TEXTURE1);
-        p_glBindTexture(GL_TEXTURE_2D, c.palette);
-        p_glActiveTexture(GL_TEXTURE0);
-        p_glBindTexture(GL_TEXTURE_2D, c.tex);
+    const bool textured = c.kind == kHiresKindTex;
+    if (c.kind != last_kind) {
+        p_glUseProgram(textured ? s_tex_prog : s_geo_prog);
+        p_glBindVertexArray(textured ? s_tex_vao : s_geo_vao);
+        p_glBindBuffer(GL_ARRAY_BUFFER, textured ? s_tex_vbo : s_geo_vbo);
+    }
+    if (textured) {
+        bind_textures(c.tex, c.palette);
         p_glUniform4i(s_uTwin, c.twin[0], c.twin[1], c.twin[2], c.twin[3]);
         p_glUniform1i(s_uMaskSet, c.mask_set);
         p_glUniform1i(s_uFilter, c.bilinear);
-        p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(c.count) * kTexVertexFloats * sizeof(float)), v,
-                       GL_STREAM_DRAW);
+        upload_vertices(c, kTexVertexFloats);
         tex_draw_passes_ex(c.count, c.blend == kHiresOpaque ? -1 : int(c.blend), c.mask_set, c.mask_check, 0);
         return;
     }
-    if (last_kind != kHiresKindFlat) {
-        p_glUseProgram(s_geo_prog);
-        p_glBindVertexArray(s_geo_vao);
-        p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
-    }
-    // The equation is reset too, because disabling blending alone would leave the last batch's
-    // equation in place.
-    if (c.blend & kHiresOpaque) {
-        p_glDisable(GL_BLEND);
-        p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    } else {
+    if (c.blend & kHiresOpaque)
+        blend_off();
+    else
         apply_psx_blend(c.blend);
-    }
     stencil_for(c.mask_set, c.mask_check);
-    p_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(c.count) * kGeoVertexFloats * sizeof(float)), v,
-                   GL_STREAM_DRAW);
+    upload_vertices(c, kGeoVertexFloats);
     p_glDrawArrays(GLenum(c.prim), 0, c.count);
 }
 
@@ -195,7 +228,7 @@
             result = with_wide;
         }
     } else {
-        if (s_area_y2 < s_area_y1 || s_hiw_n == 0 || !hiw_area_meets_tile(s_area_x1, s_area_x2)) return 0;
+        if (!draw_area_meets_tile()) return 0;
         c = hiw_enqueue(kHiresKindFlat, vertices, count, kGeoVertexFloats);
     }
     if (!c) {
@@ -210,7 +243,7 @@
 
 void hiw_enqueue_tex(const GlTexVertex *vertices, int count, int key, int mask_set, int filter, uint32_t tex,
                      uint32_t palette, const int twin[4]) {
-    if (s_area_y2 < s_area_y1 || s_hiw_n == 0 || !hiw_area_meets_tile(s_area_x1, s_area_x2)) return;
+    if (!draw_area_meets_tile()) return;
     GlHiresCommand *c =
         hiw_enqueue(kHiresKindTex, reinterpret_cast<const float *>(vertices), count, kTexVertexFloats);
     if (!c) {
@@ -251,12 +284,7 @@
             // Set up at the first overlapping command, so a tile that no command meets costs no
             // binds. last restarts at 0 for each tile because set_mapping changes the program in
             // use.
-            if (last == 0) {
-                p_glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-                p_glViewport(0, 0, (t.x1 - t.x0) * n, kVramH * n);
-                p_glEnable(GL_SCISSOR_TEST);
-                set_mapping(s_shift_hi, float(-t.x0), float(t.x1 - t.x0) / 2.0f);
-            }
+            if (last == 0) begin_target(t.fbo, t.x1 - t.x0, -t.x0);
             p_glScissor((c0 - t.x0) * n, r0 * n, (c1 - c0) * n, (r1 - r0) * n);
             draw_command(c, last);
             last = c.kind;
@@ -269,10 +297,7 @@
         const GlHiresCommand &c = s_hq[k];
         if (!c.wide_fbo) continue;
         if (c.wide_fbo != bound) {
-            p_glBindFramebuffer(GL_FRAMEBUFFER, c.wide_fbo);
-            p_glViewport(0, 0, g_wide_w * n, kVramH * n);
-            p_glEnable(GL_SCISSOR_TEST);
-            set_mapping(s_shift_hi, 0.0f, float(g_wide_w) / 2.0f);
+            begin_target(c.wide_fbo, g_wide_w, 0);
             bound = c.wide_fbo;
         }
         // Rows are clamped and the height kept at zero or more, as glScissor raises an error for a
@@ -280,9 +305,9 @@
         // box spans the whole target, not the area's columns.
         const int r0 = std::clamp(c.area[1], 0, kVramH), r1 = std::clamp(c.area[3] + 1, 0, kVramH);
         p_glScissor(0, r0 * n, g_wide_w * n, std::max(0, r1 - r0) * n);
-        for (GLuint prog : {s_geo_prog, s_tex_prog}) {
-            p_glUseProgram(prog);
-            p_glUniform1f(prog == s_geo_prog ? s_geo_uXoff : s_tex_uXoff, float(c.wide_xoff));
+        for (const MappingUniforms &u : mapping_uniforms()) {
+            p_glUseProgram(u.prog);
+            p_glUniform1f(u.xoff, float(c.wide_xoff));
         }
         set_stretch(c.stretch_scale, c.stretch_center);
         // Passing 0 forces a full bind. set_stretch has just left s_tex_prog in use, so a flat
@@ -295,14 +320,10 @@
     if (wide_drawn) set_stretch(1.0f, 0.0f);
     // 3. The VRAM surface's mapping back; state as every flush leaves it.
     set_mapping(s_shift_hr, 0.0f, 512.0f);
-    p_glDisable(GL_BLEND);
-    p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    blend_off();
     p_glDisable(GL_STENCIL_TEST);
     p_glDisable(GL_SCISSOR_TEST);
-    p_glActiveTexture(GL_TEXTURE1);
-    p_glBindTexture(GL_TEXTURE_2D, 0);
-    p_glActiveTexture(GL_TEXTURE0);
-    p_glBindTexture(GL_TEXTURE_2D, 0);
+    bind_textures(0, 0);
     p_glBindVertexArray(0);
     p_glUseProgram(0);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
